When the interface cannot start, its message box only offers OK and the program ends. Someone who has just closed the program that locks the database, or repaired the data folder, has to launch Lindora again. Let the user try again from that box, with the window opening even after a minimized start. The second-start guard must also hold when the data folder only becomes usable on a later try. Requests from later starts must count before the window exists: a show request brings up the box or the finished window, and a quit request ends a failed start.

Today `run_interface` treats starting as a single shot. It sets up `SingleInstance` if the data folder is usable, calls `start_interface` once, and returns 1 when no window comes back. By then `report_start_failure` has shown a critical box whose only outcome is that the process ends. Many causes behind that box can be cured while it is open: another program holds the database, the disk is full, or a file stands where the data folder should be. `explain_database_error` is meant to tell the user what to do, so the advice arrives just as the program gives up.

The obvious place for a retry is a loop around the `MainWindow` construction inside `start_interface`. I decide against it because of the guard. `run_interface` creates `SingleInstance` only when `data_dir_if_usable` has a value. If the folder is broken on the first try and repaired before the second, a loop inside `start_interface` would build a window with no guard at all, and a second start could then open another interface on the same database. The loop therefore has to enclose both the guard and the construction.

`start_interface` also has a contract of its own. The tests call it directly, and its header says that a failure is reported in a critical box and the result is then empty. So I separate the attempt from the report. `attempt_start` does what the body does now, but hands back a `StartAttempt` holding either the window or the failure text. `start_interface` becomes one attempt plus the same `show_critical` call with the same text, so its direct callers notice nothing.

The split also simplifies the splash handling. Each catch block resets the splash by hand today because the splash stays on top and would hide the box. In `attempt_start` the splash is a local variable and no box is shown there, so it is destroyed when the function returns, before either caller opens a box. A further attempt creates its own splash.

The second weakness lies in the order of events. `show_requested` is connected only after `start_interface` has returned a window. The guard is already listening before that, and the failure box runs an event loop. A later start that arrives while the box is open is therefore told that an interface is running, and it ends. Its request is then emitted to nobody. The user double-clicks the icon and sees nothing, perhaps because the box is behind another window.

Quit requests are only half covered. `quit_was_requested` remembers one that came early, but it is consulted only once a window exists. With the failure box open, `lindora --quit` would wait for a process that is itself waiting for someone to press OK. That caller allows two minutes and then reports that the program is still running.

A retry makes both gaps more important, because the process can now stay in this state deliberately while the user repairs something. I put the whole life of the interface into one small object, `InterfaceSession`, which connects both signals as soon as it creates the guard. `_open` shows the window if there is one. Otherwise it records the wish and raises the failure box if that is open. `_quit` closes the failure box if it is open, and otherwise starts the timer that waits for the run under way, still at 200 ms intervals.

To reach the box I use `QApplication::activeModalWidget`, but only while `asking_` is set. The comment in the splash code says that a dialog can also run during construction, and a quit request should not cancel that unknown dialog. When such a request arrives during a build that then succeeds, `run` checks `quit_was_requested` after the loop and starts the timer, as the code does today. When the build fails instead, `_retry_wanted` sees the request and returns false without asking anyone.

The new box has Retry and Close, with Close as the default button. Enter therefore still ends the program as it did with OK, and Close is also the reject button, so closing the box from `_quit` counts as a no. It matters for the tests too: a dialog handler that answers Ok, or returns the request's default button, does not get caught in the loop, because only `QMessageBox::Retry` continues. The title and text stay as they are. The caption of the Retry button should come from Qt's German translation, which still has to be checked in the running program.

After a minimized start I let a retry open the window. Somebody is at the screen and has just pressed a button, and silently disappearing into the tray would look like another failure. So `_retry_wanted` clears `minimized_`. A show request that arrives during a minimized build is honoured by `show_normal` after the loop. For a start that is not minimized I leave that call out, because the window is then at opacity 0 and waiting for the splash to hand over.

Take `run_interface(false)` with a locked database. Under the present lines the box appears, any answer leads to a null window, and the result is 1. Under the new lines Retry leads to `attempt_start(false)` again with the existing `instance_`. If the lock is gone, the event loop runs and its status is returned. Close gives 1, as before.

Now take `run_interface(true)` with an unusable data folder. At present no guard is created and the result is 1 after the box. In the new code the first round likewise runs without `instance_`, and the box appears. If the user repairs the folder and presses Retry, `_handed_over` creates the guard with `start(true)`, since `minimized_` is now false. If another interface has come up on that folder in the meantime, it is asked to show its window and the result is 0. Otherwise the window opens here, guarded.

Destruction order needs care. Today `window` is declared after `instance` and so is destroyed first. I keep that by declaring `window_` last in the session, after `instance_` and `quit_timer_`. Repeating the `MainWindow` constructor should be safe, because its header promises that nothing is left running when it throws.

Tests should pin down that a handler answering Retry once, after removing the cause, gets a running interface, and that one answering Close gets 1 after exactly one box. Another case should start with a file in place of the data folder, replace it inside the handler, and check that a second `SingleInstance` on that folder reports `HandedOver`. A quit request sent while the real box is open should make `run_interface` return 1 without anyone clicking. The existing checks on `start_interface` should pass unchanged.

@@ -21,12 +21,14 @@
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,7 +64,8 @@
     });
 }
 
-// The data folder, or no value when it cannot be made; the start then fails with its message.
+// The data folder, or no value when it cannot be made; the attempt to start then fails with
+// its message, and the next attempt asks again.
 std::optional<QString> data_dir_if_usable() {
     try {
         return app_data_dir();
@@ -125,10 +128,27 @@
     }
 }
 
-void report_start_failure(const QString& message) {
-    show_critical(nullptr, APP_DISPLAY_NAME,
-                  u"Lindora konnte nicht gestartet werden.\n\n"_s + message);
-}
+QString start_failure_text(const QString& failure) {
+    return u"Lindora konnte nicht gestartet werden.\n\n"_s + failure;
+}
+
+// Reports a failed start and asks whether to try again; true for "Wiederholen". Enter and
+// Escape end the program.
+bool ask_retry(const QString& failure) {
+    MessageRequest request;
+    request.icon = QMessageBox::Critical;
+    request.title = APP_DISPLAY_NAME;
+    request.text = start_failure_text(failure);
+    request.buttons = QMessageBox::Retry | QMessageBox::Close;
+    request.default_button = QMessageBox::Close;
+    return show_message(nullptr, request) == QMessageBox::Retry;
+}
+
+// What one attempt to start gave: the window, or the message that says why there is none.
+struct StartAttempt {
+    std::unique_ptr<MainWindow> window;
+    QString failure;
+};
 
 } // namespace
 
@@ -176,7 +196,11 @@
     request_graceful_stop();
 }
 
-std::unique_ptr<MainWindow> start_interface(bool start_minimized) {
+namespace {
+
+// Shows the splash (unless minimized) and builds the window. A failure is only returned: the
+// splash stays on top and would hide a box, and it is gone when this function has returned.
+StartAttempt attempt_start(bool start_minimized) {
     std::unique_ptr<StartupSplash> splash;
     if (!start_minimized) {
         splash = std::make_unique<StartupSplash>();
@@ -190,18 +214,11 @@
         window = std::make_unique<MainWindow>(start_minimized);
     } catch (const SQLite::Exception& error) {
         // The engine's own text ("file is not a database") names no file and no remedy.
-        splash.reset();
-        report_start_failure(explain_database_error(database_path_or_empty(), error));
-        return nullptr;
+        return {nullptr, explain_database_error(database_path_or_empty(), error)};
     } catch (const std::exception& error) {
-        // The splash stays on top and would hide the box.
-        splash.reset();
-        report_start_failure(error_message(error));
-        return nullptr;
+        return {nullptr, error_message(error)};
     } catch (...) {
-        splash.reset();
-        report_start_failure(u"Unbekannter Fehler."_s);
-        return nullptr;
+        return {nullptr, u"Unbekannter Fehler."_s};
     }
 
     if (splash) {
@@ -217,45 +234,129 @@
         window->keep_splash(std::move(splash));
     }
     tell_private_files_notice(window.get());
-    return window;
-}
-
-int run_interface(bool start_minimized) {
-    // One interface per data folder: a second start opens the first one's window and ends.
-    std::unique_ptr<SingleInstance> instance;
-    if (const std::optional<QString> data_dir = data_dir_if_usable()) {
-        instance = std::make_unique<SingleInstance>(*data_dir);
-        if (instance->start(!start_minimized) == SingleInstance::Start::HandedOver) {
-            return 0;
-        }
-    }
-    const std::unique_ptr<MainWindow> window = start_interface(start_minimized);
-    if (!window) {
-        return 1;
-    }
-    if (instance) {
-        QObject::connect(instance.get(), &SingleInstance::show_requested, window.get(),
-                         &MainWindow::show_normal);
+    return {std::move(window), QString()};
+}
+
+// The interface from its first attempt to start until it ends: the guard of the data folder,
+// the attempts with the question between them, and the requests of later starts, which count
+// from the moment the guard listens.
+class InterfaceSession : public QObject {
+public:
+    explicit InterfaceSession(bool start_minimized) : minimized_(start_minimized) {
         // A quit request (the uninstaller) waits for the run under way, then quits as the tray
         // does.
-        MainWindow* shown = window.get();
-        auto* quit_timer = new QTimer(shown);
-        quit_timer->setInterval(200);
-        QObject::connect(quit_timer, &QTimer::timeout, shown, [shown, quit_timer] {
-            if (shown->runs().busy()) {
+        quit_timer_.setInterval(200);
+        connect(&quit_timer_, &QTimer::timeout, this, [this] {
+            if (window_->runs().busy()) {
                 return;
             }
-            quit_timer->stop();
-            shown->quit_app();
+            quit_timer_.stop();
+            window_->quit_app();
         });
-        QObject::connect(instance.get(), &SingleInstance::quit_requested, quit_timer,
-                         qOverload<>(&QTimer::start));
-        if (instance->quit_was_requested()) {
-            quit_timer->start();
-        }
-    }
-    exit_when_idle_for_benchmark();
-    return QApplication::exec();
+    }
+
+    // Returns the exit status.
+    int run() {
+        while (!window_) {
+            if (_handed_over()) {
+                return 0;
+            }
+            StartAttempt attempt = attempt_start(minimized_);
+            window_ = std::move(attempt.window);
+            if (!window_ && !_retry_wanted(attempt.failure)) {
+                return 1;
+            }
+        }
+        // Not minimized, the window comes up by itself when the splash is gone.
+        if (minimized_ && show_wanted_) {
+            window_->show_normal();
+        }
+        if (_quit_was_requested()) {
+            _quit();
+        }
+        exit_when_idle_for_benchmark();
+        return QApplication::exec();
+    }
+
+private:
+    // One interface per data folder: a second start opens the first one's window and ends;
+    // true then. Tried before every attempt until the guard exists, because the folder may
+    // become usable only after a failed one.
+    bool _handed_over() {
+        if (instance_) {
+            return false;
+        }
+        const std::optional<QString> data_dir = data_dir_if_usable();
+        if (!data_dir) {
+            return false;
+        }
+        instance_ = std::make_unique<SingleInstance>(*data_dir);
+        connect(instance_.get(), &SingleInstance::show_requested, this, [this] { _open(); });
+        connect(instance_.get(), &SingleInstance::quit_requested, this, [this] { _quit(); });
+        return instance_->start(!minimized_) == SingleInstance::Start::HandedOver;
+    }
+
+    bool _quit_was_requested() const { return instance_ && instance_->quit_was_requested(); }
+
+    bool _retry_wanted(const QString& failure) {
+        if (_quit_was_requested()) {
+            return false;
+        }
+        asking_ = true;
+        const bool retry = ask_retry(failure);
+        asking_ = false;
+        // Whoever answered sits at the screen and wants to see the window.
+        minimized_ = false;
+        return retry && !_quit_was_requested();
+    }
+
+    // The box of a failed start while it is open; never a dialog of the window's own.
+    QWidget* _failure_box() const {
+        return asking_ ? QApplication::activeModalWidget() : nullptr;
+    }
+
+    void _open() {
+        if (window_) {
+            window_->show_normal();
+            return;
+        }
+        show_wanted_ = true;
+        if (QWidget* box = _failure_box()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    void _quit() {
+        if (QWidget* box = _failure_box()) {
+            box->close();
+        } else if (window_) {
+            quit_timer_.start();
+        }
+    }
+
+    bool minimized_;
+    bool show_wanted_ = false;
+    bool asking_ = false;
+    std::unique_ptr<SingleInstance> instance_;
+    QTimer quit_timer_;
+    // Last, so that it goes before the guard does.
+    std::unique_ptr<MainWindow> window_;
+};
+
+} // namespace
+
+std::unique_ptr<MainWindow> start_interface(bool start_minimized) {
+    StartAttempt attempt = attempt_start(start_minimized);
+    if (!attempt.window) {
+        show_critical(nullptr, APP_DISPLAY_NAME, start_failure_text(attempt.failure));
+    }
+    return std::move(attempt.window);
+}
+
+int run_interface(bool start_minimized) {
+    InterfaceSession session(start_minimized);
+    return session.run();
 }
 
 int request_running_quit() {
